The tests of the detection run check its console text and the number of rows it stores, but hardly what it gives back or leaves behind. The findings returned to the caller are never compared, no test passes its own list of detectors, and no test shows that a failing detector loses its findings from an earlier run. The detect command is not checked for leaving things alone when it refuses its arguments or the file. Please cover these cases, so that a regression in the runner shows up even when the console output still looks right.

The runner has two results besides its console text: the vector of findings it returns and the rows in the findings table. The present tests look closely at the console and count the rows, but they ignore the vector. In the first runner test the return value is stored in `found` and then never read. In the failing-detector test the return value is not even stored. A runner that printed the right lines, stored the right rows and returned an empty vector would pass both.

The values are easy to derive for the project that `fill` builds. The console line gives one clone finding with severity warning, one broken query with severity error, three orphans and one dead procedure with severity info, so the vector must hold six findings. Under the present lines nothing fails if it holds none. Under the new lines `ASSERT_EQ(found.size(), 6u)` stops the test first, and then the order is compared.

For the order I use the existing `titles` helper, which joins severity and title. After the clone finding I expect "error | Requete sans SQL : qEmpty", then the orphans A, B and qEmpty, then "info | VBA non appele : Unused (Sub)". That is the running order, whereas the closing summary is sorted by name. I compare only the severity of the clone finding, because the console line gives me that value, while the wording of its title is not something this test should settle.

The second run in the same test passes false for the verbose argument. Its return value matters as well, since silence on the console must not mean an empty result. I therefore check that this call also returns six findings, next to the existing check that the table still holds six rows and not twelve.

`run_all_detectors` takes the list of detectors as its fourth parameter, with `ALL_DETECTORS()` as the default. The runner tests always use that default, so they can only see the runner through the real detectors. If a detector changed its mind about the sample project, a runner test would fail for a reason unrelated to the runner. Passing small detectors made for the test separates the two concerns.

I considered enlarging the sample project instead, to get more combinations out of the real detectors. That would change the counts in every test that calls `fill`, and it still could not produce a failure at the first or last position on demand. A pair of helpers is simpler. `stub` returns one finding for each title, all with one severity, and `failing` throws a `std::runtime_error`. Neither reads the project.

For the order test I choose the names zeta and alpha on purpose, with zeta first. The running lines must then read "[detect] zeta... 2 findings (2 warning)" and "[detect] alpha... 1 findings (1 error)", while the summary must list alpha before zeta. With these names, a runner that sorted its detectors, or a summary that kept the running order, would give a different text. The returned titles must be z1, z2 and a1.

I keep each stub to one severity. The existing console expectations show the format only for a detector whose findings share a severity, and I do not want to guess how a mixture is written. For the same reason I do not fix the text of a detector that finds nothing. The tests should pin down what is already settled, not invent a format.

Failures need two more cases. In the present test only the orphan detector fails, and it fails between detectors that succeed. I add a list in which the first and the last detector fail and only the middle one returns a finding. Both failures must appear with the "ERREUR: " prefix that the existing test already looks for, the middle finding must be returned and stored, and the total must be 1. I do not compare the message after the prefix, because its wording is not the point here.

The second failure case concerns stale data. The present test fails on a table that was empty before, so it cannot tell whether old rows of a failing detector would survive. I run the real detectors on a migrated project, which stores six rows, then drop `object_io` and run again. The orphan detector now fails, and three rows must remain. If the runner cleared rows only for detectors that succeed, the three old orphans would stay and the count would be 6.

The declared behaviour is that the table is emptied before the detectors run, so its content belongs to the last run alone. A run with a different list shows this better than a repeat with the same list. After six rows from the defaults, a run with one stub must leave one row, and a run with an empty list must leave none. The empty list is the edge case that an early return in the runner would break.

The command needs the same attention when it refuses to work. For the unknown option I delete the findings first and expect zero rows afterwards. Without the deletion the check would be useless, because a run that did happen would store six rows again and the count would look untouched. For a missing file, the present path lies in a folder that presumably does not exist, so nothing could be created there anyway. I add a path inside the project's own folder and check that the file is still absent after status 2.

The file that is not a database gets a similar check. The command returns status 3 for it, and I read the file back and compare it with the text written before. I hold that text in a constant, so that the written and the expected content cannot drift apart. Reading the whole stream through `std::istreambuf_iterator` also catches bytes appended at the end, which reading a single line could miss.

Everything else stays as it is: the existing checks remain, and no program code changes. The only new headers are `<iterator>` for reading the file back and `<stdexcept>` for the exception that `failing` throws. The new runner cases use connections from `TempProject`, as the others do, and count rows through `p.count`, which opens its own connection and so sees only what the runner has committed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "lineage/project_fixture.hpp"
 #include "tarnwick/analysis/detectors.hpp"
@@ -353,6 +355,30 @@
   p.object(src, "query", "qEmpty", std::nullopt, "");
   p.object(src, "module", "modX", std::nullopt, "Sub Unused()\nEnd Sub");
 }
+
+// A detector that gives one finding for each title, all of one severity. It reads nothing from the
+// project, so a test that uses it depends on the runner alone.
+analysis::Detector stub(const std::string& name, const std::string& severity,
+                        const std::vector<std::string>& finding_titles) {
+  return {name, [=](sql::Db&) {
+            std::vector<analysis::Finding> out;
+            for (const auto& title : finding_titles) {
+              analysis::Finding f;
+              f.detector = name;
+              f.severity = severity;
+              f.object_name = title;
+              f.object_kind = "query";
+              f.title = title;
+              out.push_back(f);
+            }
+            return out;
+          }};
+}
+
+// A detector that never gets as far as a result.
+analysis::Detector failing(const std::string& name) {
+  return {name, [](sql::Db&) -> std::vector<analysis::Finding> { throw std::runtime_error("panne"); }};
+}
 }  // namespace
 
 TEST(RunAllDetectors, ConsoleLinesAndSecondRunReplaces) {
@@ -372,9 +398,22 @@
             "\n"
             "[detect] Total : 6 findings persistes\n"
             "  broken_query: 1\n  clone_schema: 1\n  dead_vba: 1\n  orphan_object: 3\n");
+  // The caller gets the same six findings, in the order of the detectors and not in that of the
+  // summary. Of the clone only the severity is compared, which the first console line gives.
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found.front().severity, "warning");
+  found.erase(found.begin());
+  EXPECT_EQ(titles(found), (std::vector<std::string>{
+                               "error | Requete sans SQL : qEmpty",
+                               "info | Table orpheline : A",
+                               "info | Table orpheline : B",
+                               "info | Requete orpheline : qEmpty",
+                               "info | VBA non appele : Unused (Sub)",
+                           }));
   NullConsole quiet;
   // A second run on the same data must leave 6 rows and not 12: earlier findings are replaced.
-  analysis::run_all_detectors(db, false, quiet);
+  // Without the console lines it still returns them all.
+  EXPECT_EQ(analysis::run_all_detectors(db, false, quiet).size(), 6u);
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 6);
   // In LIKE each '_' stands for one character, so this checks the layout of the timestamp without
   // depending on the clock.
@@ -388,13 +427,83 @@
   CaptureConsole console;
   // The failure is reported on the console and does not leave this call, so the detector after it
   // still runs.
-  analysis::run_all_detectors(db, true, console);
+  auto found = analysis::run_all_detectors(db, true, console);
+  EXPECT_EQ(found.size(), 3u);
   std::string out = console.out_text();
   EXPECT_NE(out.find("[detect] orphan_object... ERREUR: "), std::string::npos);
   EXPECT_NE(out.find("[detect] dead_vba... 1 findings (1 info)\n"), std::string::npos);
   // One clone, one broken query and one dead procedure are stored.
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 3);
   EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings WHERE detector = 'orphan_object'"), 0);
+  EXPECT_NE(out.find("[detect] Total : 3 findings persistes\n"), std::string::npos);
+}
+
+TEST(RunAllDetectors, FailureDropsTheFindingsOfAnEarlierRun) {
+  TempProject p;
+  fill(p);
+  migrate(p);
+  auto db = p.open();
+  NullConsole quiet;
+  analysis::run_all_detectors(db, false, quiet);
+  ASSERT_EQ(p.count("SELECT COUNT(*) FROM findings"), 6);
+  // Now the orphan detector fails. Its three findings of the first run must not survive beside the
+  // fresh ones of the others.
+  db.exec("DROP TABLE object_io");
+  EXPECT_EQ(analysis::run_all_detectors(db, false, quiet).size(), 3u);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 3);
+}
+
+TEST(RunAllDetectors, RunsTheGivenDetectorsInTheirOrder) {
+  TempProject p;
+  fill(p);
+  auto db = p.open();
+  CaptureConsole console;
+  // The names stand in reverse alphabetical order, which tells the running order from the sorted
+  // summary. None of the default detectors may run, though the project has findings for them.
+  auto found = analysis::run_all_detectors(
+      db, true, console, {stub("zeta", "warning", {"z1", "z2"}), stub("alpha", "error", {"a1"})});
+  EXPECT_EQ(titles(found), (std::vector<std::string>{"warning | z1", "warning | z2", "error | a1"}));
+  EXPECT_EQ(console.out_text(),
+            "[detect] zeta... 2 findings (2 warning)\n"
+            "[detect] alpha... 1 findings (1 error)\n"
+            "\n"
+            "[detect] Total : 3 findings persistes\n"
+            "  alpha: 1\n  zeta: 2\n");
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 3);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings WHERE detector = 'zeta'"), 2);
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings WHERE detector = 'alpha'"), 1);
+}
+
+TEST(RunAllDetectors, FirstAndLastDetectorMayFail) {
+  TempProject p;
+  auto db = p.open();
+  CaptureConsole console;
+  auto found = analysis::run_all_detectors(db, true, console,
+                                           {failing("first"), stub("middle", "info", {"m"}), failing("last")});
+  EXPECT_EQ(titles(found), (std::vector<std::string>{"info | m"}));
+  // Each failure has its own line, and neither hides the result between them.
+  std::string out = console.out_text();
+  EXPECT_NE(out.find("[detect] first... ERREUR: "), std::string::npos) << out;
+  EXPECT_NE(out.find("[detect] middle... 1 findings (1 info)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[detect] last... ERREUR: "), std::string::npos) << out;
+  EXPECT_NE(out.find("[detect] Total : 1 findings persistes\n"), std::string::npos) << out;
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 1);
+}
+
+// The table belongs to the last run as a whole, whichever detectors that run was given.
+TEST(RunAllDetectors, OtherListReplacesTheWholeTable) {
+  TempProject p;
+  fill(p);
+  migrate(p);
+  auto db = p.open();
+  NullConsole quiet;
+  analysis::run_all_detectors(db, false, quiet);
+  ASSERT_EQ(p.count("SELECT COUNT(*) FROM findings"), 6);
+  analysis::run_all_detectors(db, false, quiet, {stub("only", "info", {"o"})});
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 1);
+  // With no detector at all the table is still emptied.
+  EXPECT_TRUE(analysis::run_all_detectors(db, false, quiet, {}).empty());
+  EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 0);
 }
 
 // Checks the exit status together with the stream used: 0 for success and for help, 2 for a
@@ -424,12 +533,19 @@
     CaptureConsole console;
     EXPECT_EQ(cli::detect_command({"/nonexistent/p.twproj"}, console), 2);
     EXPECT_EQ(console.err_text(), "ERREUR : .twproj introuvable : /nonexistent/p.twproj\n");
-  }
-  {
+    // In a folder that exists, opening the missing file could create it; it must stay absent.
+    const auto missing = p.dir() / "absent.twproj";
+    EXPECT_EQ(cli::detect_command({missing.string()}, console), 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+  {
+    // Emptied first, because a run would store the same six findings again and go unnoticed.
+    p.open().exec("DELETE FROM findings");
     CaptureConsole console;
     // The message for an unknown option goes to the error stream and names the command.
     EXPECT_EQ(cli::detect_command({p.path(), "--bogus"}, console), 2);
     EXPECT_NE(console.err_text().find("tarnwick-detect"), std::string::npos);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM findings"), 0);
   }
   {
     CaptureConsole console;
@@ -440,9 +556,14 @@
     // The file has to exist, otherwise the status would be 2. Its content is not an SQLite
     // database, so the failure comes when the data is read.
     std::string junk = (p.dir() / "junk.twproj").string();
-    { std::ofstream(junk) << "not a database at all, just text that is long enough to be read"; }
+    const std::string text = "not a database at all, just text that is long enough to be read";
+    { std::ofstream(junk) << text; }
     CaptureConsole console;
     EXPECT_EQ(cli::detect_command({junk}, console), 3);
+    // The refused file is someone's data and keeps its content.
+    std::ifstream in(junk, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
     // The error line, then its diagnostic trace on the same stream.
     const std::string err = console.err_text();
     ASSERT_EQ(err.rfind("ERREUR : ", 0), 0u) << err;
